The tests never use SkipBlanks and CopyToken together to read a whole line, although the two are designed for that loop. Add coverage for a line whose words are separated by blanks and tabs, for words longer than the copy limit, and for a line with no words.

SkipBlanks returns the first character that is neither a blank nor a tab, or null when the text ends first or is null. CopyToken copies one word and returns where the copy stopped. The two results are meant to feed each other, and the existing check that SkipBlanks(nullptr) gives nullptr is what makes the chain safe at the end of the text. Single calls do not show that the chain visits each word once and then stops, so I want checks on the whole loop.

I put the loop in a small helper, CopyAllTokens, which collects the words in a std::vector<std::string>, so the vector header is needed. Comparing whole vectors catches a missing word, an extra empty one or a wrong order in one check. Comparing returned pointers step by step would take more lines and say less about the outcome. The helper passes the result of CopyToken straight to SkipBlanks, so it works the same whether CopyToken reports the end of the text as null or as a pointer to the terminator.

Three inputs matter. "alpha\tbeta \t gamma " with limit 0 should give alpha, beta and gamma: it has a lone tab, a mixed run and a trailing blank, and the trailing blank must not produce an empty word. "alphabet beta" with limit 3 should give alp, hab, et, bet and a, because a copy stopped inside a word resumes there, while a blank still ends a piece early. A text of only blanks and tabs should give an empty vector, since SkipBlanks returns null before the first copy. At present nothing checks these sequences.

The 32-byte buffer is large enough: the header asks for the text's length plus one when there is no limit, and the longest such text here has 19 characters. The loop has no step bound, so a CopyToken that stopped advancing would hang the test instead of failing it. I accept that to keep the helper in the form a caller would write.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qvshell/helpers.h"
 
@@ -129,6 +130,26 @@
   EXPECT_EQ(SkipBlanks(nullptr), nullptr);
 }
 
+// Reads a line the way callers do: skip blanks, copy a token, go on from where the copy stopped.
+std::vector<std::string> CopyAllTokens(const char* text, int max_length) {
+  std::vector<std::string> words;
+  char out[32];
+  const char* rest = SkipBlanks(text);
+  while (rest != nullptr) {
+    rest = SkipBlanks(CopyToken(out, rest, max_length));
+    words.push_back(out);
+  }
+  return words;
+}
+
+TEST(PathHelpers, TokenLoopReadsAWholeLine) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(CopyAllTokens("alpha\tbeta \t gamma ", 0), (Words{"alpha", "beta", "gamma"}));
+  // A word longer than the limit comes out in pieces, and a blank still ends a piece early.
+  EXPECT_EQ(CopyAllTokens("alphabet beta", 3), (Words{"alp", "hab", "et", "bet", "a"}));
+  EXPECT_EQ(CopyAllTokens(" \t ", 0), Words{});
+}
+
 TEST(PathHelpers, ProgramFolderFiles) {
   char dir[MAX_PATH];
   char ini[MAX_PATH];
